When a fuzz harness aborts because the progress position, the percentage text or the root folder breaks its invariant, stderr names only the broken rule. It does not say which maximum and position were passed, what the percentage text was, or what lay in the root. Finding out means replaying the input under a debugger. Please have these three failures also report the offending values, readable even when names or contents hold control or non-ASCII bytes, and with large files cut short. What passes today must still pass, and the present sentences should still open the messages.

The three checks in question are TCheckingView::ShowProgress, TCheckingView::ShowPercent and TFuzzFolder::RequireNothingBesideSaved. Each one evaluates a condition and hands Require a fixed string literal. When the condition fails, FailInvariant prints "Invariant broken: " and that literal, then aborts. The values that made the condition false are in hand at that moment and are thrown away.

For a fuzz harness that loss is awkward, because the abort message is the first thing anyone reads about a kept input. Take ShowProgress(100, 130). Today it prints "Invariant broken: the progress position stays within 0..maximum", and the same line appears for a maximum of -1 or a position of -5. Those are three different bugs, probably in different places in the engine, and the output does not tell them apart. With the change the first call ends in ": maximum 100, position 130", which points straight at an overrun of 30.

Require takes a const char*, so it cannot carry a composed message without a std::string being built first. If I built that string as an argument, every passing call would pay for it, and ShowProgress is probably called very often during one input. For the folder check it would mean formatting the root's contents for each input that is fine. FailInvariant already accepts a std::string, so I test the negated condition in an if and compose the message only inside that branch. A new overload of Require would need a declaration in the header, and these three checks do not justify one.

The negation needs care in ShowPercent. The present condition is digits && std::stoi(text) <= 100, where digits guarantees two to four characters that are all decimal digits before a final percent sign. Its negation is !digits || std::stoi(text) > 100, and the short circuit still keeps std::stoi away from text it could throw on. "100%" still passes, and "101%" and "%" still fail. For "101%" the message now closes with: but the text is "101%". In ShowProgress I keep the positive condition and negate it as a whole with a named bool, so the three comparisons stay exactly as they are.

The folder check has a further difficulty: what it would print comes from files that fuzzed data may have produced. FailInvariant prints through %s and c_str(), so a NUL byte in the message would cut it off at that point, and control bytes could garble a terminal or a log. I therefore add a small helper, Quoted, that wraps text in double quotes and writes every byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. The double quote and the backslash are escaped in the same way, so the end of a name is never in doubt. I convert each char to unsigned char before comparing or shifting, because plain char may be signed and a byte such as 0xFF would otherwise give a negative index into the hex digits.

ListContents turns a TFolderContents into one line. Suppose the root holds the saved folder and a file named stray with the three bytes 0x0A, 0x00 and 0x41. Today the message is only "nothing is written outside the saved file's folder". Afterwards it goes on with: but the root holds "saved" = "folder", "stray" = "\x0A\x00A". TFolderContents is a std::map, so the order follows the names and a replay gives the same line.

I list the whole root rather than only the extra entries. The comparison also fails when the saved folder has disappeared or has been replaced by a link, and a list of strays would be empty or misleading in the first case. An empty root is reported as "nothing". A file's content is cut to its first 64 bytes, followed by its total size in parentheses, because a received block can run to tens of kilobytes. Names are not cut, since the name is what identifies the write.

One limit comes from the map itself. It stores a file's bytes, "folder" or "link to" and a target in the same string, so a file that contains exactly the word folder looks like a folder in the message. The comparison in RequireNothingBesideSaved already has that ambiguity. Changing the representation would affect the harnesses that compare DescribeFolder results with their own expected maps, so I leave it alone and print what the map says.

For callers nothing changes while the invariants hold: the two view methods still forward to TRecordingView after the check, and RequireNothingBesideSaved still returns normally. The receive and send harnesses also compare folders through Require with their own fixed texts, and those messages stay as they are. The existing sentences remain at the start of the messages, so a search for them in saved output should still match.

A test of this has to run the failing call in a child process, because FailInvariant aborts. It should pin the maximum and position for ShowProgress(100, 130), the quoted text for "101%", and the root listing for a stray file whose content includes a NUL, to prove that the text after that byte still appears. A content of exactly 64 bytes should print without the size and one of 65 bytes with it. On the passing side, a position equal to the maximum, "0%" and "100%", and a root with only the saved folder should still go through silently.

@@ -3,11 +3,37 @@
  * input, a seeded chunk-size generator, a view that checks progress values before recording them,
  * and a map of a folder's entries for comparison. TFuzzFolder::Fresh is meant to be called once
  * per input. It clears the root so that RequireNothingBesideSaved sees only that input's writes.
+ * The checks made in this file end their message with the values that broke the invariant.
  */
 #include "fuzz_check.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How many bytes of an entry's content a failure message shows.
+constexpr std::size_t kShownBytes = 64;
+
+// The text in double quotes. A quote, a backslash and every byte outside printable ASCII are
+// written in hex, so that a NUL does not end the message and control bytes do not garble it.
+std::string Quoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
 
 void FailInvariant(const std::string& what) {
     std::fprintf(stderr, "Invariant broken: %s\n", what.c_str());
@@ -37,15 +63,21 @@
 }
 
 void TCheckingView::ShowProgress(int newMaximum, int newPosition) {
-    Require(newMaximum >= 0 && newPosition >= 0 && newPosition <= newMaximum,
-            "the progress position stays within 0..maximum");
+    const bool within = newMaximum >= 0 && newPosition >= 0 && newPosition <= newMaximum;
+    if (!within) {
+        FailInvariant("the progress position stays within 0..maximum: maximum " +
+                      std::to_string(newMaximum) + ", position " + std::to_string(newPosition));
+    }
     TRecordingView::ShowProgress(newMaximum, newPosition);
 }
 
 void TCheckingView::ShowPercent(const std::string& text) {
     const bool digits = text.size() >= 2 && text.size() <= 4 && text.back() == '%' &&
                         text.find_first_not_of("0123456789") == text.size() - 1;
-    Require(digits && std::stoi(text) <= 100, "the percentage is a whole number from 0 to 100");
+    if (!digits || std::stoi(text) > 100) {
+        FailInvariant("the percentage is a whole number from 0 to 100, but the text is " +
+                      Quoted(text));
+    }
     TRecordingView::ShowPercent(text);
 }
 
@@ -71,6 +103,24 @@
     return contents;
 }
 
+namespace {
+
+// A folder's entries on one line, in name order, with long contents cut short.
+std::string ListContents(const TFolderContents& contents) {
+    if (contents.empty()) return "nothing";
+    std::string list;
+    for (const auto& [name, content] : contents) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(name) + " = " + Quoted(content.substr(0, kShownBytes));
+        if (content.size() > kShownBytes) {
+            list += "... (" + std::to_string(content.size()) + " bytes in all)";
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
 TFuzzFolder::TFuzzFolder() : saved_(owner_.Root() / "saved") {}
 
 const std::filesystem::path& TFuzzFolder::Fresh() {
@@ -84,6 +134,9 @@
 }
 
 void TFuzzFolder::RequireNothingBesideSaved() const {
-    Require(DescribeFolder(owner_.Root()) == TFolderContents{{"saved", "folder"}},
-            "nothing is written outside the saved file's folder");
+    const TFolderContents found = DescribeFolder(owner_.Root());
+    if (found != TFolderContents{{"saved", "folder"}}) {
+        FailInvariant("nothing is written outside the saved file's folder, but the root holds " +
+                      ListContents(found));
+    }
 }
